The camera half of the ekrender tests checks too little. The parsing test reads one coordinate of `--eye` and one of the four `--spherical` limits, the turntable test looks no further than the quarter turn, and the default framing is compared in one number. The view and projection matrices, a given eye and target, and the refusal of cameras that can show nothing deserve checks too. A swapped axis, a transposed matrix or a wrong turn would put wrong metadata or wrong pictures in users' files, so the tests should catch these. The renderer's behaviour stays as it is.

The path I care about runs from the command line to a camera, and from a camera to the matrices that describe it. The present checks sample that path thinly. After parsing `--eye=1,2,3`, the test confirms `eyeGiven` and that `o.eye.z` is 3, but it does not look at x or y. After parsing `--spherical -90,90,-45,45`, it confirms `o.spherical` and that `o.latMin` is -45, and the other three limits go unchecked.

A concrete slip shows why this matters. If the parser stored the eye as 2,1,3, the present lines would still pass, because z is 3 either way. With x expected to be 1 and y expected to be 2, the same slip fails twice. Likewise, a parser that exchanged the longitude limits would leave `latMin` at -45 and go unnoticed today, whereas expecting `lonMin` at -90 and `lonMax` at 90 exposes it.

I also want `targetGiven` to be false in that test, since the arguments give no target. The flag probably decides whether the run aims at the particles' centre, so a flag set by accident would move the camera without any message. In the test of bad values, `--eye 1,2` is refused, but the text of that refusal is not examined. The contract of `parseOptions` is that the message names the offending option, so I look for `--eye` in the error and leave the exact wording open, because I have no firm ground for the rest of the sentence.

The turntable test has a similar gap. It takes frames 0 and 1 of 4 and confirms the quarter turn. An implementation that turned every later frame by ninety degrees, whatever its index, would pass. Frame 2 should put the eye opposite its starting place, at the negated z and back at x = 1, and frame 3 should put it on the other side in x. Both follow from an even turn around a target at x = 1, y = 0, z = 0, which is the centre of the bounds from (-1,-1,-1) to (3,1,1). I also pin the y and z of that target, as the present check covers x alone.

The camera can also be given by the options instead of framed, and that needs its own test. I set the eye to (4,5,6) and the target to (4,5,-4) and keep the same bounds, whose centre is somewhere else entirely. Frame 0 must return both points unchanged, and the field of view must be the 60 degrees requested. The eye stands 10 units from the target along +z, so a quarter turn about +y puts it at (14,5,-4) and a half turn at (4,5,-14). If the code turned about the world origin or the particles' centre, these numbers would come out differently.

I set the option fields directly here and do not go through the command line. The parsing test already covers the step from text to fields, and keeping the two apart means that a failure points at one of them. It also avoids relying on option spellings that these tests do not otherwise use.

For `cameraProblem`, the contract says that the result is empty for a usable camera, and that it is not empty when the eye is on the target or when the up direction is zero or parallel to the view. I check two usable cameras, one of them with the tilted up vector (0,2,1), because `emberkit.h` allows an up vector of any length that need not be square to the view. Then I check the three unusable cases. I compare only with the empty string, since the wording is meant for people and no promise about it is made.

The matrices deserve the most care, because their conventions are easy to get wrong in ways that look plausible. `worldToCamera` promises row vectors, elements at row * 4 + column, x to the right, y up and the view along -z. A camera looking along -z would be a poor example: its rotation is the identity, so a transposed rotation would give the same result. I therefore place the eye at (10,0,0) and look at the origin, which makes the rotation a real one.

With that camera the right-hand direction is world -z. The eye must land on the origin of camera space and the target on (0,0,-10). The world point (0,0,-2) must land on (2,0,-10), and (0,3,0) on (0,3,-10). I give the up vector as (3,2,0), which is neither of unit length nor square to the view, so the matrix also has to make it square. A transposed rotation would send the point on the right to the wrong side.

`worldToNDC` needs an image that is not square, or a mistake in the aspect ratio stays hidden. With 200 by 100 pixels, a 90 degree vertical field of view and the target 10 units away, half the visible height at the target is 10 and half the width is 20. So (20,10,0) must arrive at x = 1, y = 0, the top right corner, and (-20,-10,0) at the bottom left. The target arrives at the centre with z = 0.1, the inverse of its depth. The point (0,5,5), at depth 5, must touch the top edge with z = 0.2, which shows that the division really depends on depth.

The spherical camera is the special case of both functions. It has no projection matrix, so `worldToNDC` must return none. Its view matrix is that of the centre eye, so a non-zero `eyeOffset` must not move the origin. I give it an offset of 3 and expect the eye at zero and the target at (0,0,-10). If the offset leaked into the matrix, the eye would land up to 3 units away from the origin.

These checks share three small helpers in the test's own namespace. One applies a matrix to a point and divides by w, one builds a perspective camera, and one compares two points within 1e-4 and prints what was being compared. The tolerance matches the one the turntable checks already use, and a message is needed because the failing line would otherwise always be inside the helper. The division by w would hide a common scale factor in the view matrix, so I also expect its last element to be 1.

The framing of particles that are not finite rounds this off. The present test reads four of the six bounds and, for the case with nothing finite, a single number, `none.max.x`. If `max.z` of the default were lost, that check would still pass. I add the missing `min.y` and `max.x`, compare both corners of the default framing, and give an empty list of particles the same expectation, since it has nothing finite either.

Every existing check stays, and no other file has to change, because the functions are declared in headers the tests already include. Two standard headers join the includes, for `std::array` and `std::string`. I take the matrix functions to be built together with `cameraFor`, which is probably so because one header declares them all. The expected values come from the documented contracts and from geometry, not from figures copied out of the implementation, so a failure would mean that a contract is broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera_setup.h"
@@ -14,6 +16,30 @@
 bool parse(std::vector<const char *> args, Options &options, std::string &error) {
   args.insert(args.begin(), "ekrender");
   return ekrender::parseOptions(int(args.size()), args.data(), options, error);
+}
+
+// Where a matrix laid out like worldToCamera's takes a point, after the division by w.
+EKV3 transformed(const EKV3 &point, const std::array<float, 16> &matrix) {
+  std::array<float, 4> sum{};
+  for (size_t i = 0; i < 4; ++i)
+    sum[i] = point.x * matrix[i] + point.y * matrix[4 + i] + point.z * matrix[8 + i] +
+             matrix[12 + i];
+  return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+}
+
+void expectNear(const EKV3 &point, const EKV3 &expected, const char *what) {
+  EXPECT_NEAR(point.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(point.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(point.z, expected.z, 1e-4f) << what;
+}
+
+EKCamera perspectiveCamera(const EKV3 &eye, const EKV3 &target, const EKV3 &up) {
+  EKCamera camera{};
+  camera.eye = eye;
+  camera.target = target;
+  camera.up = up;
+  camera.fovY = 90;
+  return camera;
 }
 
 TEST(EkrenderOptions, ParsesValuesInBothSpellings) {
@@ -26,11 +52,17 @@
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 360);
   EXPECT_TRUE(o.eyeGiven);
+  EXPECT_FALSE(o.targetGiven);
+  EXPECT_EQ(o.eye.x, 1.0f);
+  EXPECT_EQ(o.eye.y, 2.0f);
   EXPECT_EQ(o.eye.z, 3.0f);
   EXPECT_EQ(o.device, "cuda:2");
   EXPECT_EQ(o.samples, 8);
   EXPECT_TRUE(o.spherical);
+  EXPECT_EQ(o.lonMin, -90.0f);
+  EXPECT_EQ(o.lonMax, 90.0f);
   EXPECT_EQ(o.latMin, -45.0f);
+  EXPECT_EQ(o.latMax, 45.0f);
   EXPECT_TRUE(o.transparent);
   ekrender::OutputFormat format;
   ASSERT_TRUE(ekrender::outputFormat(o, format));
@@ -45,6 +77,7 @@
   EXPECT_FALSE(parse({"--device", "gpu"}, o, error));
   EXPECT_EQ(error, "--device expects auto|cpu|cuda:N, got \"gpu\"");
   EXPECT_FALSE(parse({"--eye", "1,2"}, o, error));
+  EXPECT_NE(error.find("--eye"), std::string::npos) << error;
   EXPECT_FALSE(parse({"--samples", "0"}, o, error));
   EXPECT_FALSE(parse({"--fov"}, o, error));
   EXPECT_EQ(error, "--fov: 1 required DEGREES missing");
@@ -125,17 +158,39 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+// An eye and a target given by the options are the camera's, wherever the particles are.
+TEST(EkrenderCamera, GivenEyeAndTargetReplaceTheFraming) {
+  Options o;
+  o.eyeGiven = o.targetGiven = true;
+  o.eye = {4, 5, 6};
+  o.target = {4, 5, -4};
+  o.fovY = 60;
+  const ekrender::Bounds bounds{{-1, -1, -1}, {3, 1, 1}};
+  const EKCamera first = ekrender::cameraFor(o, bounds, 0, 4);
+  expectNear(first.eye, o.eye, "the eye given");
+  expectNear(first.target, o.target, "the target given");
+  EXPECT_EQ(first.fovY, 60.0f);
+  expectNear(ekrender::cameraFor(o, bounds, 1, 4).eye, {14, 5, -4}, "a quarter turn");
+  expectNear(ekrender::cameraFor(o, bounds, 2, 4).eye, {4, 5, -14}, "a half turn");
+}
+
 TEST(EkrenderCamera, FramesTheParticlesAndTurnsAroundTheTarget) {
   Options o;
   ekrender::Bounds bounds{{-1, -1, -1}, {3, 1, 1}};
   const EKCamera first = ekrender::cameraFor(o, bounds, 0, 4);
   EXPECT_EQ(first.target.x, 1.0f);
+  EXPECT_EQ(first.target.y, 0.0f);
+  EXPECT_EQ(first.target.z, 0.0f);
   EXPECT_GT(first.eye.z, 1.0f) << "in front of the particles";
   EXPECT_GT(first.eye.y, 0.0f) << "looking down on them";
   const EKCamera quarter = ekrender::cameraFor(o, bounds, 1, 4);
   EXPECT_NEAR(quarter.eye.z, 0.0f, 1e-4f) << "a quarter turn about +y";
   EXPECT_NEAR(quarter.eye.x - 1.0f, first.eye.z, 1e-4f);
   EXPECT_EQ(quarter.eye.y, first.eye.y);
+  const EKCamera half = ekrender::cameraFor(o, bounds, 2, 4);
+  expectNear(half.eye, {1, first.eye.y, -first.eye.z}, "a half turn: behind the particles");
+  const EKCamera threeQuarters = ekrender::cameraFor(o, bounds, 3, 4);
+  expectNear(threeQuarters.eye, {1 - first.eye.z, first.eye.y, 0}, "three quarters of a turn");
 }
 
 // Particles that are not finite (NaN, infinity, 1e39 read as a float) are left out of the framing,
@@ -147,11 +202,58 @@
   const ekrender::Bounds expected = ekrender::boundsOf(good);
   const ekrender::Bounds bounds = ekrender::boundsOf(mixed);
   EXPECT_EQ(bounds.min.x, expected.min.x);
+  EXPECT_EQ(bounds.min.y, expected.min.y);
   EXPECT_EQ(bounds.min.z, -1.0f);
+  EXPECT_EQ(bounds.max.x, expected.max.x);
   EXPECT_EQ(bounds.max.y, expected.max.y);
   EXPECT_EQ(bounds.max.z, 2.0f);
   const ekrender::Bounds none = ekrender::boundsOf({{nan, nan, nan}});
   EXPECT_EQ(none.max.x, ekrender::Bounds{}.max.x) << "nothing finite: the default framing";
+  expectNear(none.min, ekrender::Bounds{}.min, "nothing finite: the default framing");
+  expectNear(none.max, ekrender::Bounds{}.max, "nothing finite: the default framing");
+  const ekrender::Bounds empty = ekrender::boundsOf({});
+  expectNear(empty.min, ekrender::Bounds{}.min, "no particles: the default framing");
+  expectNear(empty.max, ekrender::Bounds{}.max, "no particles: the default framing");
+}
+
+TEST(EkrenderCamera, CamerasThatShowNothingHaveAProblem) {
+  const EKV3 eye{0, 0, 10}, target{0, 0, 0};
+  EXPECT_EQ(ekrender::cameraProblem(perspectiveCamera(eye, target, {0, 1, 0})), "");
+  EXPECT_EQ(ekrender::cameraProblem(perspectiveCamera(eye, target, {0, 2, 1})), "");
+  EXPECT_NE(ekrender::cameraProblem(perspectiveCamera(eye, eye, {0, 1, 0})), "");
+  EXPECT_NE(ekrender::cameraProblem(perspectiveCamera(eye, target, {0, 0, 0})), "");
+  EXPECT_NE(ekrender::cameraProblem(perspectiveCamera(eye, target, {0, 0, -3})), "");
+}
+
+// Looking along -x, so that a transposed rotation or a swapped axis shows.
+TEST(EkrenderCamera, ViewMatrixHasXRightYUpAndLooksAlongMinusZ) {
+  const auto view =
+      ekrender::worldToCamera(perspectiveCamera({10, 0, 0}, {0, 0, 0}, {3, 2, 0}));
+  EXPECT_NEAR(view[15], 1.0f, 1e-6f);
+  expectNear(transformed({10, 0, 0}, view), {0, 0, 0}, "the eye");
+  expectNear(transformed({0, 0, 0}, view), {0, 0, -10}, "the target");
+  expectNear(transformed({0, 0, -2}, view), {2, 0, -10}, "right of the target");
+  expectNear(transformed({0, 3, 0}, view), {0, 3, -10}, "above the target");
+}
+
+TEST(EkrenderCamera, ProjectionMatrixSpansTheImage) {
+  const EKCamera camera = perspectiveCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  const auto ndc = ekrender::worldToNDC(camera, 200, 100);
+  ASSERT_TRUE(ndc.has_value());
+  expectNear(transformed({0, 0, 0}, *ndc), {0.5f, 0.5f, 0.1f}, "the target");
+  expectNear(transformed({20, 10, 0}, *ndc), {1, 0, 0.1f}, "the top right corner");
+  expectNear(transformed({-20, -10, 0}, *ndc), {0, 1, 0.1f}, "the bottom left corner");
+  expectNear(transformed({0, 5, 5}, *ndc), {0.5f, 0, 0.2f}, "the top edge at half the depth");
+}
+
+TEST(EkrenderCamera, SphericalCameraHasTheViewOfItsCentreEyeAndNoProjection) {
+  EKCamera camera = perspectiveCamera({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  camera.projection = EK_PROJECTION_SPHERICAL;
+  camera.eyeOffset = 3;
+  const auto view = ekrender::worldToCamera(camera);
+  expectNear(transformed({10, 0, 0}, view), {0, 0, 0}, "the centre eye");
+  expectNear(transformed({0, 0, 0}, view), {0, 0, -10}, "the target");
+  EXPECT_FALSE(ekrender::worldToNDC(camera, 200, 100).has_value());
 }
 
 TEST(EkrenderProgress, BarAndTimeLeft) {
